The camera framing tests place the camera under one kind of top edge: a bar that always reaches below the top inset. The header also promises that the top inset counts when it is lower than the bar, or when there is no covering bar, and these tests exercise neither promise. Landscape screens with insets and a screen that changes shape while the scene is alive need coverage too, as does the framed height that the camera reports. Please cover these cases and keep the existing checks as strict as they are, so that a framing regression on such phones gets caught.

The fixture computes the bar's height as `kBar * scale + screen.safe.top`, hangs the bar from the screen's top edge and hands it to `camera->framing.cover`. Since `kBar * scale` is positive, the bar's lower edge is below the top inset on any screen. The first test then takes `f.BarBottom()` as the top of the framed part, which is correct only because of that construction.

`CameraFraming` in the camera's header promises more. The framed part lies below the covering bar or the top inset, whichever reaches lower, and with no cover only the top inset counts. A camera that ignored the top inset completely would still satisfy the present setup, because the bar's lower edge always gives the right row.

The portrait shape with a notch shows this in numbers. The screen is 1080 x 2400 with a top inset of 90 and a bottom inset of 60. The scale is 1.5, so the bar is 150 + 90 = 240 pixels tall and its lower edge is at row 2160. The inset ends at row 2310, so the smaller of the two rows is 2160 whether or not the inset is considered. The expected centre is (60 + 2160) / 2 = 1110 either way.

I want the kind of top edge to be part of the shape, so I introduce a `Cover` enum with three values. `Bar` is the present layout, `ShortBar` is a bar half as tall as the top inset, and `None` leaves the bar on the screen without telling the camera about it. Keeping the bar in the `None` case is deliberate. It makes the test sensitive to a camera that reads some bar it was not given, which an empty screen would not reveal.

With `ShortBar` on that same 1080 x 2400 screen, the bar is 45 pixels tall and ends at row 2355, while the inset ends at row 2310. The expected centre becomes (60 + 2310) / 2 = 1185. A camera that looked only at the bar would put the centre at 1207.5, which is far outside the 0.5 pixel tolerance. With `None` the expected centre is again 1185, and a camera that still used a bar of the normal height would give 1110.

The expected top row needs its own helper, because `BarBottom()` alone is no longer the answer. `FramedTop()` takes the lower of the bar's edge and the inset's edge when the camera has a cover, and the inset's edge otherwise. For the existing shapes it gives exactly the row that `BarBottom()` gives, so their checks keep both their values and their tolerances. I prefer to derive this row from the screen and the bar in the fixture. Asking the camera for it would let a mistake in the camera confirm itself.

An alternative is to write one separate test for the short bar and another for the missing bar. That would repeat the centre, width and height checks that the loop over `kShapes` already performs. Extra rows in the table get those checks for free, and the touch round trip as well, because that test walks the same table. The `cover` member of `Shape` defaults to `Cover::Bar`, so the existing rows can stay as they are written.

On the landscape side I add rows with insets. The 2400 x 1080 row has a bottom inset of 63 and side insets of 132 each. Its bar ends at row 930, so 867 rows have to show 11 units of field, which is about 78.8 pixels per unit. The column of 10.4 units is then about 820 pixels wide, or 0.34 of the width, and this still clears the existing bound of 0.3. The side insets must not shift or narrow anything, because the header says the width is kept across the whole screen's width.

The two 1280 x 720 rows use a top inset of 48 and a bottom inset of 32. With the short bar, the bar ends at row 696 and the inset at row 672, so the framed part is 640 rows tall. The height binds there, as `widthBinds` being false states, and the column takes about 605 pixels, or 0.47 of the width. The row without a bar must come out the same, since the inset decides in both cases.

`FramedHeight()` is documented as the units of field over the framed part, measured at the framing depth. I check it against the picture: half of that height below and above the point at y = 50 must land on the bottom inset and on `FramedTop()`. When the height binds, the value must also be `kMinHeight`, and when the width binds it must be larger. On the 1080 x 2400 screen with the short bar, for example, it should be 10.4 * 2250 / 1080, which is about 21.7 units. The 1536 x 2048 shape is the tightest portrait case at about 12.4, still above 11.

A phone that is turned changes the screen of a live scene, and the camera's mappings are meant to follow the scene's current screen. To test this, I move the screen, the bar's layout and the choice of cover out of the constructor into `Show()`, which can run again on the same fixture. One scene then goes through the whole table and is compared with a freshly built scene at nine points of the field, plus the reported height. The comparison needs no new expected numbers, and the other tests already establish what a fresh scene should give.

Because of that move, `SetScreen` now runs after the camera and the bar are created instead of before. The camera's header declares no creation hook and describes the pixel size as the scene's screen, so the order should not matter. The constructor's second parameter defaults to `Cover::Bar`, so tests that build a scene from a screen alone still get the same bar and the same cover.

I leave out a bar or inset that takes most of the screen on a phone that also has a bottom inset. The header does not say whether the guaranteed half is counted from the screen's edge or from the inset, and a test should not settle that by guessing. The comment on the least field has to change as well, because the bar is no longer always what ends the framed part. With these cases in place, the tests should pin both halves of the "whichever reaches lower" rule, in portrait and in landscape.

@@ -15,34 +15,54 @@
 constexpr float kMinHeight = 11.0f;
 constexpr float kBar = 100.0f; // the covering bar's height at 720 x 1280
 
-// A camera 16 units in front of the field plane z = 0, framing it as the game does, under a bar
-// along the screen's top edge that grows with the screen's short side.
+// What the camera is told covers the screen's top edge.
+enum class Cover {
+    Bar,      // a bar that grows with the screen's short side and reaches below the top inset
+    ShortBar, // a bar that ends inside the top inset
+    None,     // nothing, though a bar is on the screen
+};
+
+// A camera 16 units in front of the field plane z = 0, framing it as the game does, with a bar
+// along the screen's top edge.
 struct FramedScene {
     engine::Scene scene;
     engine::Camera* camera = nullptr;
     engine::ScreenElement* bar = nullptr;
 
-    explicit FramedScene(engine::ScreenSize screen) {
-        scene.SetScreen(screen);
+    explicit FramedScene(engine::ScreenSize screen, Cover cover = Cover::Bar) {
         engine::SceneNode* node = scene.CreateNode("Camera");
         node->SetPosition({0, 50, -kDepth});
         camera = node->AddComponent<engine::Camera>();
         camera->framing = {kWidth, kMinHeight, kDepth, {}};
         bar = scene.CreateNode("Bar")->AddComponent<engine::ScreenElement>();
+        bar->pivot = {0, 1};
+        Show(screen, cover);
+    }
+    // Gives the scene this screen, lays the bar out on it and sets what the camera is told of it.
+    void Show(engine::ScreenSize screen, Cover cover) {
+        scene.SetScreen(screen);
         const float scale = std::min(screen.width, screen.height) / 720.0f;
-        bar->size = {static_cast<float>(screen.width), kBar * scale + screen.safe.top};
-        bar->pivot = {0, 1};
+        const float barHeight =
+            cover == Cover::ShortBar ? screen.safe.top * 0.5f : kBar * scale + screen.safe.top;
+        bar->size = {static_cast<float>(screen.width), barHeight};
         bar->Node().SetPosition({0, static_cast<float>(screen.height), 0});
-        camera->framing.cover = bar;
+        camera->framing.cover = cover == Cover::None ? nullptr : bar;
     }
     Vec3 OnScreen(float x, float y) const { return camera->WorldToScreenPoint({x, y, 0}); }
     float BarBottom() const { return bar->Rect().min.y; }
+    // The row where the framed part ends: the cover's lower edge or the top inset's, whichever is lower.
+    float FramedTop() const {
+        const engine::ScreenSize screen = scene.Screen();
+        const float inset = static_cast<float>(screen.height - screen.safe.top);
+        return camera->framing.cover ? std::min(BarBottom(), inset) : inset;
+    }
 };
 
 struct Shape {
     const char* name;
     engine::ScreenSize screen;
     bool widthBinds; // portrait: the framing width fills the screen side to side
+    Cover cover = Cover::Bar;
 };
 
 const Shape kShapes[] = {
@@ -54,22 +74,27 @@
     {"landscape 20:9", {2400, 1080, {}}, false},
     {"landscape 21:9", {2520, 1080, {}}, false},
     {"landscape 4:3", {1024, 768, {}}, false},
+    {"landscape with a home bar and side insets", {2400, 1080, {0, 63, 132, 132}}, false},
+    {"portrait, the notch below the bar", {1080, 2400, {90, 60, 0, 0}}, true, Cover::ShortBar},
+    {"portrait, a notch and no cover", {1080, 2400, {90, 60, 0, 0}}, true, Cover::None},
+    {"landscape, the top inset below the bar", {1280, 720, {48, 32, 0, 0}}, false, Cover::ShortBar},
+    {"landscape, a top inset and no cover", {1280, 720, {48, 32, 0, 0}}, false, Cover::None},
 };
 
 TEST(CameraFraming, KeepsTheWidthAndTheFieldBelowTheBarOnEveryShape) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        FramedScene f(s.screen);
+        FramedScene f(s.screen, s.cover);
         const float width = static_cast<float>(s.screen.width);
         const float bottom = static_cast<float>(s.screen.safe.bottom);
-        const float top = f.BarBottom();
+        const float top = f.FramedTop();
         // The camera looks at the middle of the part the bar and the insets leave free.
         EXPECT_NEAR(f.OnScreen(0, 50).y, (bottom + top) * 0.5f, 0.5f);
         // The framing width fits side to side, edge to edge when it is what binds.
         const float left = f.OnScreen(-kWidth * 0.5f, 50).x, right = f.OnScreen(kWidth * 0.5f, 50).x;
         EXPECT_GE(left, -0.5f);
         EXPECT_LE(right, width + 0.5f);
-        // The least field fits between the bottom inset and the bar, exactly so when it binds.
+        // The least field fits between the bottom inset and the framed top, exactly so when it binds.
         const float low = f.OnScreen(0, 50 - kMinHeight * 0.5f).y,
                     high = f.OnScreen(0, 50 + kMinHeight * 0.5f).y;
         EXPECT_GE(low, bottom - 0.5f);
@@ -87,7 +112,7 @@
 TEST(CameraFraming, ATouchLandsOnTheFieldWhereThePictureShowsIt) {
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
-        FramedScene f(s.screen);
+        FramedScene f(s.screen, s.cover);
         const engine::Plane field{{0, 0, -1}, 0};
         for (Vec3 pixel : {Vec3{10, 20, 0}, Vec3{s.screen.width * 0.5f, s.screen.height * 0.9f, 0},
                            Vec3{s.screen.width - 5.0f, s.screen.height * 0.3f, 0}}) {
@@ -101,6 +126,38 @@
             const Vec3 viaViewport = f.camera->ScreenToWorldPoint({pixel.x, pixel.y, kDepth});
             EXPECT_NEAR(viaViewport.x, world.x, 1e-3f);
             EXPECT_NEAR(viaViewport.y, world.y, 1e-3f);
+        }
+    }
+}
+
+TEST(CameraFraming, TheReportedHeightIsTheFieldThatTheFramedPartShows) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        FramedScene f(s.screen, s.cover);
+        const float framed = f.camera->FramedHeight();
+        EXPECT_NEAR(f.OnScreen(0, 50 - framed * 0.5f).y, static_cast<float>(s.screen.safe.bottom), 0.5f);
+        EXPECT_NEAR(f.OnScreen(0, 50 + framed * 0.5f).y, f.FramedTop(), 0.5f);
+        // Where the width binds there is room for more than the least field.
+        if (s.widthBinds) {
+            EXPECT_GT(framed, kMinHeight);
+        } else {
+            EXPECT_NEAR(framed, kMinHeight, 0.01f);
+        }
+    }
+}
+
+TEST(CameraFraming, AScreenThatChangesShapeIsFramedLikeANewOne) {
+    FramedScene turned(kShapes[0].screen);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        turned.Show(s.screen, s.cover);
+        FramedScene fresh(s.screen, s.cover);
+        EXPECT_NEAR(turned.camera->FramedHeight(), fresh.camera->FramedHeight(), 1e-3f);
+        for (float x : {-4.0f, 0.0f, 4.0f}) {
+            for (float y : {45.0f, 50.0f, 55.0f}) {
+                EXPECT_NEAR(turned.OnScreen(x, y).x, fresh.OnScreen(x, y).x, 0.01f);
+                EXPECT_NEAR(turned.OnScreen(x, y).y, fresh.OnScreen(x, y).y, 0.01f);
+            }
         }
     }
 }
